Looking up the helper's login item does avoidable work. A caller that passes no error still pays for the formatted text about a mismatched bundle identifier. On every lookup the small Info.json goes through an extra read buffer, and its root object is fetched again for each key. Please trim this overhead while keeping the same endpoints, errors, texts and order of checks.

The error pointer is optional, and `failure` respects that: it builds the user-info map only when `error` is set. Its description, however, is a finished `QString`, so it has to exist before the call. When the identifier differs from the file name, the code therefore runs a three-argument `arg()` over `fileName`, `bundlePath` and `identifier`, even if `failure` then drops the result. The failure reasons do not have this problem, because they are `QStringLiteral` values that need no formatting.

The successful path has smaller waste of its own. `infoFile` is opened with plain `QIODevice::ReadOnly` and then consumed by a single `readAll()`. For a small file, Qt probably fills the device's read buffer first and copies from there into the returned byte array. Opening with `QIODevice::Unbuffered` as well suits one whole read and skips that intermediate step. After parsing, `info.object()` is called once for `CFBundleIdentifier` and again for `CFBundleExecutable`. Holding the object in one local removes the second fetch. I expect both gains to be modest, since opening and parsing the file remain.

For the description I want `failure` to accept a callable and invoke it inside its `if (error)` branch. A conditional expression at the mismatch check would also avoid the formatting, but it would repeat in the check a decision that `failure` already owns. A `std::function` parameter could allocate storage for the captured references, which works against the purpose. A template parameter avoids that, and a default callable returning an empty string lets the checks that only have a reason stay as they are. I also don't want to cache the endpoint between calls, because the bundle on disk may change and the lookup should keep reflecting it.

Take a bundle at `/tmp/Other.app` whose identifier is `a.b.Helper`. With an error pointer, the present code gives the reason "bundle identifier does not match file name" and the description `expected bundle identifier "Other" for login item "/tmp/Other.app", got "a.b.Helper"`; the new code gives exactly the same. With a null pointer, both return an empty optional, but today the description is assembled first, and afterwards it is never assembled. The lambda can capture by reference safely, because `failure` calls it before returning and does not store it.

The remaining cases must not move. A file that fails to open still yields a null document and "failed to load bundle", and an empty JSON object still passes `isObject()` and ends at "bundle has no identifier". The description is still inserted only when it is not empty, so reason-only failures gain no extra key. Tests should pin the full mismatch description with an error supplied, the empty optional without one, and the absence of a description for the other reasons. A valid bundle should still give the same endpoint; the tests already look one up without passing an error. I would not add a timing assertion, as it would depend on the machine and the file system.

@@ -20,12 +20,16 @@
 namespace {
 
 // Fills the caller's error if one was asked for and answers the empty optional, so a check can
-// report and leave in one return statement.
+// report and leave in one return statement. The description is given as a function that runs only
+// when there is an error to fill, so a caller that asked for none does not pay for the text.
+template <typename Describe = QString (*)()>
 std::optional<QNHelperConnection::Endpoint> failure(platform::Error *error, const QString &bundlePath,
-                                                    const QString &reason, const QString &description = {})
+                                                    const QString &reason,
+                                                    Describe describe = [] { return QString(); })
 {
     if (error) {
         QVariantMap info{{platform::Error::LocalizedFailureReasonKey, reason}, {QStringLiteral("NSURL"), bundlePath}};
+        const QString description = describe();
         if (!description.isEmpty())
             info.insert(platform::Error::LocalizedDescriptionKey, description);
         *error = platform::Error(QStringLiteral("NSPOSIXErrorDomain"), 22, info);
@@ -44,23 +48,27 @@
 {
     QFile infoFile(bundlePath + QStringLiteral("/Contents/Info.json"));
     QJsonParseError parseError;
-    const QJsonDocument info =
-        infoFile.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(infoFile.readAll(), &parseError) : QJsonDocument();
+    // The file is read whole in one call, so a read buffer in between would only add a copy.
+    const QJsonDocument info = infoFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        ? QJsonDocument::fromJson(infoFile.readAll(), &parseError)
+        : QJsonDocument();
     // A file that cannot be opened yields a null document, so an absent bundle and malformed JSON
     // both end here.
     if (!info.isObject())
         return failure(error, bundlePath, QStringLiteral("failed to load bundle"));
-    const QString identifier = info.object().value(QStringLiteral("CFBundleIdentifier")).toString();
+    const QJsonObject entries = info.object();
+    const QString identifier = entries.value(QStringLiteral("CFBundleIdentifier")).toString();
     if (identifier.isEmpty())
         return failure(error, bundlePath, QStringLiteral("bundle has no identifier"));
     // completeBaseName() cuts at the last dot only: "a.b.Helper.app" gives "a.b.Helper", which
     // keeps the dots of the identifier.
     const QString fileName = QFileInfo(bundlePath).completeBaseName();
     if (identifier != fileName)
-        return failure(error, bundlePath, QStringLiteral("bundle identifier does not match file name"),
-                       QStringLiteral("expected bundle identifier \"%1\" for login item \"%2\", got \"%3\"")
-                           .arg(fileName, bundlePath, identifier));
-    const QString executable = info.object().value(QStringLiteral("CFBundleExecutable")).toString();
+        return failure(error, bundlePath, QStringLiteral("bundle identifier does not match file name"), [&] {
+            return QStringLiteral("expected bundle identifier \"%1\" for login item \"%2\", got \"%3\"")
+                .arg(fileName, bundlePath, identifier);
+        });
+    const QString executable = entries.value(QStringLiteral("CFBundleExecutable")).toString();
     const QFileInfo program(bundlePath + QStringLiteral("/Contents/") + executable);
     // A slash is refused so that the program lies directly in Contents.
     if (executable.isEmpty() || executable.contains(QLatin1Char('/')) || !program.isFile() || !program.isExecutable())
